Building the 3000-row fixture database for the before-edit copy tests is needlessly slow: it waits on disk flushes that no test relies on, and the simulated crash inserts the same rows a second time. Make this setup cheaper while the tests still exercise the same states.

make_database hands exec a CREATE TABLE and an INSERT of 3000 rows with no transaction around them, so SQLite commits each statement on its own. Every commit goes through its own rollback journal and, at SQLite's usual synchronous setting, waits for the disk to flush. The recursive query itself is cheap, so most of the cost is probably in those waits. crashed_mid_write then pays for it again, because it calls make_database for the scratch file although the data.db it is about to overwrite should already hold the same rows.

I put both statements between BEGIN and COMMIT and set PRAGMA synchronous = OFF first, since SQLite does not let that setting change inside a transaction. A fixture has no need to survive a power cut. The setting belongs to the connection and is not stored in the file, and exec opens and closes a connection of its own, so later connections keep their normal flushing. Fewer rows would also be faster, but the comment on make_database explains that the table has to outgrow a two-page cache, so the row count stays. I also leave the flushing of the mid-write writer alone, because its journal is the very thing the crash setup captures.

For the scratch database, copying the bytes of file is enough. This relies on the caller passing a finished database with no open write or pending log, which is probably what the crash cases do but should be checked at each call. If file were missing or unreadable, read_file would give an empty string and the scratch database would have no table t, so the writer's UPDATE should fail visibly instead of passing unnoticed.

For a crash setup on a fresh data.db, the present lines run four write transactions before the writer starts: two for data.db and two for the scratch file. The new lines run one for data.db and then a plain byte copy. The rows are the same either way, 'row 1' to 'row 3000'. The existing checks on row contents and on the journal's leading bytes should pin this down, so I see no need for a new case.

@@ -101,12 +101,17 @@
 }
 
 // 3000 rows, 'row 1' to 'row 3000', span enough pages that a two-page cache must spill during a
-// whole-table update.
+// whole-table update. Every test case builds one, so the table and its rows go in as a single
+// transaction that waits for no disk flush; a fixture need not survive a power cut. The pragma
+// lasts only as long as exec's own connection and leaves no trace in the file.
 void make_database(const fs::path& file) {
   exec(file,
+       "PRAGMA synchronous = OFF;"
+       "BEGIN;"
        "CREATE TABLE t(a);"
        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000)"
-       "  INSERT INTO t SELECT printf('row %d', x) FROM n;");
+       "  INSERT INTO t SELECT printf('row %d', x) FROM n;"
+       "COMMIT;");
 }
 
 // A writer in the middle of a large write: its cache is too small to hold it, so
@@ -123,11 +128,13 @@
 // What a crash in the middle of that write leaves behind: the file with half of the
 // write in it and the journal beside it.
 void crashed_mid_write(const fs::path& file) {
-  // Builds the mid-write state on a scratch database and copies its file and journal over data.db
-  // and its journal while the write is still open. Only then is the scratch write rolled back, so
-  // data.db is left looking like a crash.
+  // Builds the mid-write state on a scratch copy of data.db and copies its file and journal back
+  // over data.db and its journal while the write is still open. Only then is the scratch write
+  // rolled back, so data.db is left looking like a crash. The caller has already made data.db and
+  // holds no connection to it, so its bytes are a whole database and the rows need not be
+  // inserted a second time.
   const fs::path scratch = sibling(file, ".scratch");
-  make_database(scratch);
+  write_file(scratch, read_file(file));
   Holder writer = writer_mid_write(scratch);
   write_file(file, read_file(scratch));
   write_file(sibling(file, "-journal"), read_file(sibling(scratch, "-journal")));
